The tests for Base's tween sequences cover starting, finishing and killing, but much of what base.h promises is unchecked. Nothing resumes a paused sequence, pauses all of them at once, or shows that the owned list keeps creation order. Kill order, killing by id with completion, killing through the returned handle, endless sequences killed with completion, deactivating the object, two owners using the same id, and stopping one delayed action are also untested. Please cover these, since game code relies on them and a regression would pass unnoticed. Existing checks must stay as strict as they are.

The need comes from comparing what base.h documents with what the tests assert. The header says that owned sequences are kept in creation order, that KillSequence works last first with each match leaving the list before its kill, and that a sequence stays owned until it is killed, even from elsewhere. It also declares PauseSequences, ResumeSequence and ResumeSequences. A change to Base could break any of these promises without a test failing.

The endless-and-paused case shows the weakness well. It pauses "p", steps 64 frames and then checks only that OwnedSequences().size() is 2. A list holding the two sequences in reversed order gives 2 as well, so the present check accepts it. If the test compares the ids instead, the correct list reads as an empty id followed by "p", and the reversed list fails. I keep the size check and put the stronger one beside it.

The same reasoning applies after killing "shake". The present lines check that "pulse" is still there and that two sequences remain, but not which one comes first. Comparing against "pulse" followed by an empty id pins both the survivors and their order. The empty string is safe to expect, because Tween::Id() is documented as empty for a tween without an id.

Several cases need that comparison, so I want one fixture helper, OwnedIds, that collects the ids of the fixture component's list in order. Writing the loop in each test would bury the point of the test, and comparing handles would give a failure message that is hard to read. A vector of strings prints clearly in a GoogleTest failure.

Many of the new cases also need a second animated number, to show that one sequence stops while another goes on. ValueTo is tied to the fixture's value, and the UI layer test already writes out its own getter and setter lambdas for uiValue. I generalise this into FloatTo, which takes the target by reference, and let ValueTo call it. The UI test then uses FloatTo with the same end value of 1 and the same 0.25 s, so its behaviour does not change. The tween keeps a reference, so the target has to live as long as anything steps the host. Locals of the test body satisfy that.

For pausing I want exact values rather than a check that something moved. A 0.25 s tween takes 16 steps, so after 8 steps value is 0.5. Pausing it and stepping 8 more must leave it at 0.5, while a neighbouring 0.5 s tween reaches 0.5 in those 16 steps. After a resume and 8 further steps value must be 1.0, and the neighbour must be at 0.75. If resuming restarted the tween, value would be 0.5 at that point, so the test tells the two behaviours apart.

The forms that act on all sequences deserve their own case with one named and one unnamed sequence, because an implementation that goes through ids could miss the unnamed one. After PauseSequences I step 64 frames, which is longer than either tween, and both values must stand still. Then I resume only the named sequence and check that the other is still at 0.25, and finally I resume all of them and let both finish. While sequences are paused I check the list rather than IsAnySequenceRunning, because the header does not say how that query treats a paused sequence.

For the kill order I have to choose which callback records it. OnKill looks like the natural choice, but Base probably uses it itself to drop a finished sequence from its list, and the tween header does not say whether a second OnKill replaces the first. OnComplete avoids that question: Kill with completion runs it, and the neighbouring completion test already attaches it to an owned sequence. With three "shake" sequences and one "pulse", the recorded order must be 2, 1, 0.

The same callback can record the size of the owned list. Because each match leaves before its kill, and a fifth sequence without an id is owned too, the sizes seen must be 4, 3 and 2. An implementation that killed first and erased afterwards would give 5, 4 and 3 if nothing else removed the entry earlier. For KillSequences the header promises only the order and an empty list at the end, so I check those two things and make no claim about the sizes in between.

Killing by id with completion is a separate promise. After 4 of 64 steps, a tween to 2 must jump to 2 when its id is killed with completion, while a neighbour heading for 1 stays at 0.0625 and then goes on to 0.125. An endless sequence is the opposite case. The tween header says that it cannot complete and is just stopped, so after 16 steps of a one-second round value must stay at 0.25 and OnComplete must not run.

Killing through the returned handle checks the words "from elsewhere" in the ownership comment. Outside an update a kill is immediate, so the list can be checked straight after s.Kill() without another step. Deactivating the object is similar: SetActive runs the disable hooks synchronously, and OnDisabled is documented to kill without completing. I step another 64 frames after activating the object again, to show that the tween does not come back to life.

Two owners with the same id need a test of their own, since ids are plain strings and nothing in them names an owner. I pause, kill and finally destroy on the fixture's side, and the neighbour's 0.5 s tween must still reach 1.0 after 32 steps. The fixture's base pointer dangles after DestroyImmediate, so everything after that point reads only value and the neighbour.

The header also says that a DelayAction ends without running when it is stopped through its handle. StopRoutine on the component is the public way to do that. I start two actions with the same 0.1 s delay, stop one and step 16 frames, so the second action proves that the stop was limited to the handle it was given. I check IsRunning on the stopped handle only after those steps, since the exact moment when it changes is not something this test should fix.

Everything here rests on documented behaviour and on step counts of 1/64 s, which are exact in binary, so the expected values carry no rounding noise. I leave out a few tempting cases, such as pausing with an empty id, because the header does not settle them. No production code has to change. The comment at the top of the file should mention pausing, since that becomes part of what these tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks how a Base component starts, owns, finds and kills tween sequences and delayed actions.
+ * Checks how a Base component starts, owns, finds, pauses and kills tween sequences, and how it
+ * runs delayed actions.
  * The fixture boots the framework through a host, and time moves only with host.Step: one step is
  * 1/64 s, so 16 steps make 0.25 s. The sequence tests start something on the fixture's component,
  * step a chosen number of frames, then read the tweened value and the owner's list. The pointer
@@ -39,7 +40,21 @@
   // The tween reads and writes the fixture's value, so a test that runs two in turn resets value
   // in between.
   eng::Tween ValueTo(float end, float seconds) {
-    return host.GetEngine().Tweens().To([this] { return value; }, [this](float v) { value = v; }, end, seconds);
+    return FloatTo(value, end, seconds);
+  }
+
+  // For a test that animates a second value beside the fixture's. The tween keeps a reference, so
+  // target must live as long as the host is stepped.
+  eng::Tween FloatTo(float& target, float end, float seconds) {
+    return host.GetEngine().Tweens().To([&target] { return target; }, [&target](float v) { target = v; }, end,
+                                        seconds);
+  }
+
+  // The ids of base's sequences in list order; a sequence without an id gives an empty string.
+  std::vector<std::string> OwnedIds() const {
+    std::vector<std::string> ids;
+    for (const auto& s : base->OwnedSequences()) ids.push_back(s.Id());
+    return ids;
   }
 };
 
@@ -51,6 +66,25 @@
   EXPECT_FLOAT_EQ(value, 0.5f);  // linear by default
   host.Step(8);
   EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_FALSE(base->IsAnySequenceRunning());
+}
+
+TEST_F(BaseSequencesTest, PartsRunOneAfterTheOther) {
+  float second = 0;
+  bool called = false;
+  const std::vector<eng::Tween> parts = {ValueTo(1, 0.25f), FloatTo(second, 1, 0.25f),
+                                         base->OnFinish([&] { called = true; })};
+  base->Sequence(parts);
+  // The first part takes exactly these 16 steps, so the second has not moved yet.
+  host.Step(16);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_FLOAT_EQ(second, 0.0f);
+  host.Step(8);
+  EXPECT_FLOAT_EQ(second, 0.5f);
+  EXPECT_FALSE(called);
+  host.Step(8);
+  EXPECT_FLOAT_EQ(second, 1.0f);
+  EXPECT_TRUE(called);
   EXPECT_FALSE(base->IsAnySequenceRunning());
 }
 
@@ -63,9 +97,50 @@
   // list.
   base->PauseSequence("p");
   host.Step(64);
+  // Creation order: the endless sequence, which has no id, comes first.
+  EXPECT_EQ(OwnedIds(), (std::vector<std::string>{"", "p"}));
   EXPECT_EQ(base->OwnedSequences().size(), 2u);
   base->KillSequences(false);
   EXPECT_FALSE(base->IsAnySequenceRunning());
+}
+
+TEST_F(BaseSequencesTest, PausedSequenceGoesOnFromWhereItStopped) {
+  float other = 0;
+  base->Sequence({ValueTo(1, 0.25f)}).SetId("held");
+  base->Sequence({FloatTo(other, 1, 0.5f)}).SetId("free");
+  host.Step(8);
+  base->PauseSequence("held");
+  host.Step(8);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_FLOAT_EQ(other, 0.5f);
+  EXPECT_EQ(OwnedIds(), (std::vector<std::string>{"held", "free"}));
+  base->ResumeSequence("held");
+  // The 8 steps still missing finish the tween; a restart would leave it at 0.5 again.
+  host.Step(8);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_FLOAT_EQ(other, 0.75f);
+  EXPECT_EQ(OwnedIds(), (std::vector<std::string>{"free"}));
+}
+
+TEST_F(BaseSequencesTest, PauseAndResumeReachEveryOwnedSequence) {
+  float other = 0;
+  base->Sequence({ValueTo(1, 0.25f)}).SetId("named");
+  base->Sequence({FloatTo(other, 1, 0.5f)});  // no id: only the forms for all sequences reach it
+  host.Step(8);
+  base->PauseSequences();
+  host.Step(64);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_FLOAT_EQ(other, 0.25f);
+  base->ResumeSequence("named");
+  host.Step(4);
+  EXPECT_FLOAT_EQ(value, 0.75f);
+  EXPECT_FLOAT_EQ(other, 0.25f);
+  base->ResumeSequences();
+  // other has run 8 of its 32 steps, so 24 more finish both.
+  host.Step(24);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_FLOAT_EQ(other, 1.0f);
+  EXPECT_TRUE(base->OwnedSequences().empty());
 }
 
 TEST_F(BaseSequencesTest, KillSequenceKillsEveryMatchAndOnlyMatches) {
@@ -76,11 +151,56 @@
   base->KillSequence("shake", false);
   EXPECT_FALSE(base->ContainsSequence("shake"));
   EXPECT_TRUE(base->ContainsSequence("pulse"));
+  EXPECT_EQ(OwnedIds(), (std::vector<std::string>{"pulse", ""}));
   EXPECT_EQ(base->OwnedSequences().size(), 2u);
   // A sequence without an id must not count as one with an empty id, so both remaining sequences
   // stay.
   base->KillSequence("", false);
   EXPECT_EQ(base->OwnedSequences().size(), 2u);
+}
+
+TEST_F(BaseSequencesTest, KillsGoLastFirstAndAMatchLeavesTheListBeforeItsKill) {
+  std::vector<int> order;
+  std::vector<std::size_t> left;
+  for (int i = 0; i < 3; ++i) {
+    base->Sequence({base->Delay(1)}).SetId("shake").OnComplete([&, i] {
+      order.push_back(i);
+      left.push_back(base->OwnedSequences().size());
+    });
+  }
+  base->Sequence({base->Delay(1)}).SetId("pulse").OnComplete([&] { order.push_back(3); });
+  base->Sequence({base->Delay(1)}).OnComplete([&] { order.push_back(4); });
+  base->KillSequence("shake", true);
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+  // Five were owned, and each callback already finds its own sequence gone.
+  EXPECT_EQ(left, (std::vector<std::size_t>{4, 3, 2}));
+  order.clear();
+  base->KillSequences(true);
+  EXPECT_EQ(order, (std::vector<int>{4, 3}));
+  EXPECT_TRUE(base->OwnedSequences().empty());
+}
+
+TEST_F(BaseSequencesTest, KillSequenceWithCompletionMovesOnlyTheMatchToItsEnd) {
+  float other = 0;
+  base->Sequence({ValueTo(2, 1)}).SetId("match");
+  base->Sequence({FloatTo(other, 1, 1)}).SetId("other");
+  host.Step(4);
+  base->KillSequence("match", true);
+  EXPECT_FLOAT_EQ(value, 2.0f);
+  EXPECT_FLOAT_EQ(other, 0.0625f);
+  host.Step(4);
+  EXPECT_FLOAT_EQ(other, 0.125f);
+}
+
+TEST_F(BaseSequencesTest, SequenceKilledThroughItsHandleLeavesTheList) {
+  auto s = base->Sequence({ValueTo(1, 1)});
+  base->Sequence({base->Delay(1)}).SetId("other");
+  host.Step(16);
+  // Outside an update the kill is immediate, so the list is right without another step.
+  s.Kill();
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(OwnedIds(), (std::vector<std::string>{"other"}));
+  EXPECT_FLOAT_EQ(value, 0.25f);
 }
 
 TEST_F(BaseSequencesTest, KillSequencesWithAndWithoutCompletion) {
@@ -104,11 +224,22 @@
   EXPECT_TRUE(base->OwnedSequences().empty());
 }
 
+TEST_F(BaseSequencesTest, EndlessSequenceKilledWithCompletionJustStops) {
+  bool completed = false;
+  base->Sequence({ValueTo(1, 1)}).SetLoops(-1).OnComplete([&] { completed = true; });
+  host.Step(16);
+  // There is no last round to jump to, so value stays where the kill finds it.
+  base->KillSequences(true);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(base->OwnedSequences().empty());
+}
+
 TEST_F(BaseSequencesTest, UiLayerSequencesRunOnRealTime) {
   auto* ui = eng::CreateGameObject("ui")->AddComponent<Animated>();
   ui->GetGameObject()->SetLayer(eng::Layers::NameToLayer("UI"));
   float uiValue = 0;
-  ui->Sequence({host.GetEngine().Tweens().To([&] { return uiValue; }, [&](float v) { uiValue = v; }, 1.0f, 0.25f)});
+  ui->Sequence({FloatTo(uiValue, 1, 0.25f)});
   base->Sequence({ValueTo(1, 0.25f)});
   // Scaled time stops, yet 16 steps still pass 0.25 s of real time, the full length of both
   // tweens.
@@ -131,6 +262,19 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(BaseSequencesTest, DeactivatingTheObjectKillsWithoutCompletion) {
+  bool completed = false;
+  base->Sequence({ValueTo(1, 1)}).OnComplete([&] { completed = true; });
+  host.Step(16);
+  base->GetGameObject()->SetActive(false);
+  EXPECT_TRUE(base->OwnedSequences().empty());
+  base->GetGameObject()->SetActive(true);
+  // The whole length of the tween passes again, and value must not move.
+  host.Step(64);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_FALSE(completed);
+}
+
 TEST_F(BaseSequencesTest, DelaySequenceCallsItsCallbackAfterTheDelay) {
   int calls = 0;
   base->DelaySequence(0.5f, [&] { ++calls; });
@@ -165,6 +309,28 @@
   host.Step(32);
   EXPECT_FALSE(called);
   EXPECT_EQ(host.GetEngine().Tweens().TotalActive(), 0);
+}
+
+TEST_F(BaseSequencesTest, OwnersWithTheSameIdDoNotTouchEachOther) {
+  auto* neighbour = eng::CreateGameObject("neighbour")->AddComponent<Animated>();
+  float theirs = 0;
+  neighbour->Sequence({FloatTo(theirs, 1, 0.5f)}).SetId("move");
+  base->Sequence({ValueTo(1, 0.5f)}).SetId("move");
+  host.Step(8);
+  base->PauseSequences();
+  host.Step(8);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_FLOAT_EQ(theirs, 0.5f);
+  base->KillSequence("move", false);
+  EXPECT_FALSE(base->ContainsSequence("move"));
+  EXPECT_TRUE(neighbour->ContainsSequence("move"));
+  // base dangles after this, so only value and the neighbour are read below.
+  base->Sequence({ValueTo(1, 0.5f)}).SetId("move");
+  eng::DestroyImmediate(base->GetGameObject());
+  host.Step(16);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_FLOAT_EQ(theirs, 1.0f);
+  EXPECT_TRUE(neighbour->OwnedSequences().empty());
 }
 
 TEST_F(BaseSequencesTest, DelayActionTiming) {
@@ -213,6 +379,18 @@
   EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(BaseSequencesTest, StoppedDelayActionNeverRunsAndTheOtherStillDoes) {
+  int stopped = 0, kept = 0;
+  auto h = base->DelayAction(0.1f, [&] { ++stopped; }, false);
+  base->DelayAction(0.1f, [&] { ++kept; }, false);
+  EXPECT_TRUE(h.IsRunning());
+  base->StopRoutine(h);
+  host.Step(16);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_FALSE(h.IsRunning());
+}
+
 // Ignores the position and reports the listed objects in order, so the test decides what lies
 // under the pointer.
 struct FakeUi : eng::UiRaycastProvider {
